The order page's script offers the buyer-identifier checks only as separate functions, one per check. A shop's own page script that knows a field's check by the word stored in the project file ("ustidnr", "leitwegid" or "erechnungemail") has to keep its own list of which function belongs to which word, and that list can go stale. Let the generated script provide `vqFormatProblem(check, value)`, which takes that word and the field's value and returns the same message as the check itself. A word that names no check returns an empty text. The existing functions keep their names and results.

The generated script defines one JavaScript function per identifier check, and kCheckFunctions pairs each FormatCheck with the name of its function. That pairing exists only in C++. The generator asks for a name through formatCheckScriptFunction and, as far as I know the program, field_code.cpp uses that name when it builds the code of a field. Nothing in the page itself records which function belongs to which check.

That is enough as long as only the generator writes calls. A script that a shop adds to its page, for example to check a field as soon as the buyer leaves it, has a different starting point. It knows the check by the word in the project file and must translate that word into a function name by hand. Such a private list repeats kCheckFunctions in a place that no C++ change reaches, so a renamed or additional check leaves it wrong without any warning.

The script should therefore carry the pairing itself. I emit an object, vqFormatChecks, whose keys are the stored words and whose values are the check functions. Next to it I emit vqFormatProblem(check, value), which looks up the word and calls the function it finds. The caller gets whatever the check returns, so the German messages still come from the shared constants and I write no new text.

For the words I call formatCheckWord, which the model header already declares and which returns "ustidnr", "leitwegid" and "erechnungemail". Adding a word column to kCheckFunctions would also work, but it would create a second spelling of values that saved projects depend on. With the model's function, the page and the project file use the same words by construction.

An alternative is to emit vqFormatProblem as a chain of if statements, one per word. That would put the pairing into string literals a second time, beside the C++ table. Looping over kCheckFunctions is better, because a new row then reaches the page's object and the two C++ name lookups together. The row's check also needs its word in the model, and its JavaScript function still has to be written in buyerIdScriptFunctions.

The loop needs kCheckFunctions before buyerIdScriptFunctions, whereas the struct and the table now stand after it. I move both into the first unnamed namespace, with their rows unchanged. functionsOf stays where it is and still finds the table, because both unnamed namespaces in the file are the same namespace. The only text that changes in the moved part is a comment, since the script name now also serves as a value in the page's object.

The page then has two object literals built in a loop, the country table and the table of checks. The country loop already handles the separator: it adds a comma and CRLF before each entry except the first, so no trailing comma appears. Instead of writing that logic twice, I put it into a small helper, addTableEntry, and let both loops call it. The helper takes the key and the finished JavaScript expression for the value.

The country table must come out exactly as before. For the prefix "DE", the present loop appends two spaces, the quoted prefix, a colon, a space and the result of jsExpression. The helper appends the same pieces in the same order, and its test for an empty body matches the present test on countries. The emitted country lines are therefore identical character for character.

The values in the new object are function references, not quoted names, so the entry for the VAT ID reads "ustidnr": vqVatIdProblem. Quoted names would force vqFormatProblem to search the global object, which depends on how the script is loaded. The price of references is that a name in kCheckFunctions without a matching function definition raises a ReferenceError when the page's script runs. I accept that, because such a name would already break the generated call for that check, and a test that runs the script exposes it immediately.

Unknown words need care. A plain lookup followed by a call would also find inherited members: vqFormatChecks["toString"](value) would return "[object Object]", and the caller would show that as a message. I therefore test with Object.prototype.hasOwnProperty.call first and return "" when the word is not an own key. An empty word is not a key either, so it also returns "". This agrees with the C++ side, where formatCheckFromWord gives None for an empty or unknown word and None has no function.

Take the address check with the value "rechnung", which has no "@". Calling vqEInvoiceAddressProblem("rechnung") returns the text of kEInvoiceAddressMessage, because the pattern requires an "@", and that stays so. Calling vqFormatProblem("erechnungemail", "rechnung") under the present script raises a ReferenceError, since no such function exists. Under the new script the word is found, the address function runs, and the same message comes back. With the word "telefon" the result is "", whatever the value is.

The effect on existing pages is limited to additional text. The new object and function come after the last check function, so the lines before them keep their content and order. A page that includes this script grows by ten short lines. The names vqFormatChecks and vqFormatProblem become globals with the same vq prefix as the other functions. I still have to check that no other part of the generator emits either name, because a later definition would silently replace mine.

The C++ interface does not change. buyerIdScriptFunctions still takes no arguments and returns one string, so the line in uGenHtml.cpp that appends it to the checks compiles and works as it does today. The two name lookups read the same rows as before and return the same names. The header can stay as it is, because the addition exists only in the text of the script.

A test should evaluate the whole script in a JavaScript engine, which also proves that each reference in the object resolves. For each of the three words it should compare vqFormatProblem with the direct function, using an empty, a valid and an invalid value. It should also pin down that "", an unknown word and "toString" return an empty text. If a stored sample page contains this script in full, it probably has to be regenerated for the additional lines.

@@ -1,10 +1,11 @@
 /*
  * Builds the JavaScript for the buyer-identifier checks and maps each FormatCheck to the names of
  * the functions that run it in the page and in the PHP mailer. buyerIdScriptFunctions emits a
- * country table, a blank-trimming helper and the three check functions. Their patterns and
- * messages come from the C++ constants, so page and server share one set of rules. The script
- * lines are joined with CRLF. The two name lookups search kCheckFunctions; a check the table does
- * not list yields an empty name, which callers read as "no check".
+ * country table, a blank-trimming helper, the three check functions and vqFormatProblem, which
+ * runs the check named by its word in the project file. Their patterns and messages come from the
+ * C++ constants, so page and server share one set of rules. The script lines are joined with CRLF.
+ * kCheckFunctions feeds the page's table of checks and the two name lookups; a check it does not
+ * list yields an empty name, which callers read as "no check".
  */
 #include "designer/generation/buyer_id_script.h"
 
@@ -33,6 +34,35 @@
     return QStringLiteral("/^(?:") + QString::fromLatin1(pattern) + QStringLiteral(")$/");
 }
 
+// Appends `  "key": value` to the body of a JavaScript object literal; value is a JavaScript
+// expression. The separator is added before every entry but the first, so the last entry has no
+// trailing comma.
+void addTableEntry(QString &body, const QString &key, const QString &value)
+{
+    if (!body.isEmpty())
+        body += QStringLiteral(",") + CRLF;
+    body += QStringLiteral("  \"") + key + QStringLiteral("\": ") + value;
+}
+
+// The functions of each check in the page's script and in the form mailer's library.
+struct CheckFunctions
+{
+    // The check this row describes.
+    FormatCheck check;
+    // Name of the page's JavaScript function. buyerIdScriptFunctions must define it: the page's
+    // table of checks refers to the function by this name.
+    const char *script;
+    // Name of the matching function in the form mailer's PHP library.
+    const char *php;
+};
+
+// FormatCheck::None has no row, so looking it up gives no function names.
+constexpr CheckFunctions kCheckFunctions[] = {
+    {FormatCheck::VatId, "vqVatIdProblem", "vq_vat_id_problem"},
+    {FormatCheck::LeitwegId, "vqLeitwegIdProblem", "vq_leitweg_id_problem"},
+    {FormatCheck::EInvoiceAddress, "vqEInvoiceAddressProblem", "vq_e_invoice_address_problem"},
+};
+
 } // namespace
 
 // In vqVatIdProblem, blanks are removed and the value is upper-cased. The first two letters pick
@@ -42,19 +72,22 @@
 QString buyerIdScriptFunctions()
 {
     QString countries;
-    // Each entry becomes `  "DE": /^(?:…)$/` inside the object literal. The separator is added
-    // before every entry but the first, so the last entry has no trailing comma.
-    for (const VatIdCountry &country : vatIdCountries()) {
-        if (!countries.isEmpty())
-            countries += QStringLiteral(",") + CRLF;
-        countries += QStringLiteral("  \"") + QString::fromLatin1(country.prefix)
-                     + QStringLiteral("\": ") + jsExpression(country.pattern);
-    }
+    // Each entry becomes `  "DE": /^(?:…)$/` inside the object literal.
+    for (const VatIdCountry &country : vatIdCountries())
+        addTableEntry(countries, QString::fromLatin1(country.prefix),
+                      jsExpression(country.pattern));
+    QString checks;
+    // Each entry becomes `  "ustidnr": vqVatIdProblem`: the check's word in the project file and
+    // a reference to its function, not the name as a string.
+    for (const CheckFunctions &functions : kCheckFunctions)
+        addTableEntry(checks, formatCheckWord(functions.check),
+                      QString::fromLatin1(functions.script));
     // In vqLeitwegIdProblem, after the format test, dashes are dropped and the remainder modulo 97
     // is built one character at a time. A letter counts as two digits (c - 55, so "A" is 10 and
     // rest becomes (0 * 100 + 10) % 97 = 10), a digit as one. The value passes only when the final
     // remainder is 1. vqEInvoiceAddressProblem caps the length at 254 and the "@" position at 64
-    // before the pattern runs.
+    // before the pattern runs. vqFormatProblem accepts only the table's own keys, so an unknown
+    // word, an empty one or an inherited name such as "toString" means "no check" and gives "".
     const QString lines[] = {
         QStringLiteral("var vqVatIdCountries = {"),
         countries,
@@ -105,6 +138,15 @@
             + jsExpression(kEInvoiceAddressPattern) + QStringLiteral(".test(v) ? \"\" : ")
             + jsText(kEInvoiceAddressMessage) + QLatin1Char(';'),
         QStringLiteral("}"),
+        QStringLiteral("var vqFormatChecks = {"),
+        checks,
+        QStringLiteral("};"),
+        QStringLiteral("function vqFormatProblem(check, value)"),
+        QStringLiteral("{"),
+        QStringLiteral("  if (!Object.prototype.hasOwnProperty.call(vqFormatChecks, check)) "
+                       "return \"\";"),
+        QStringLiteral("  return vqFormatChecks[check](value);"),
+        QStringLiteral("}"),
     };
     QString script;
     for (const QString &line : lines)
@@ -113,24 +155,6 @@
 }
 
 namespace {
-
-// The functions of each check in the page's script and in the form mailer's library.
-struct CheckFunctions
-{
-    // The check this row describes.
-    FormatCheck check;
-    // Name of the page's JavaScript function, as defined by buyerIdScriptFunctions.
-    const char *script;
-    // Name of the matching function in the form mailer's PHP library.
-    const char *php;
-};
-
-// FormatCheck::None has no row, so looking it up gives no function names.
-constexpr CheckFunctions kCheckFunctions[] = {
-    {FormatCheck::VatId, "vqVatIdProblem", "vq_vat_id_problem"},
-    {FormatCheck::LeitwegId, "vqLeitwegIdProblem", "vq_leitweg_id_problem"},
-    {FormatCheck::EInvoiceAddress, "vqEInvoiceAddressProblem", "vq_e_invoice_address_problem"},
-};
 
 // Linear search over the three rows; nullptr when the check is not listed.
 const CheckFunctions *functionsOf(FormatCheck check)
